The cipher event tests prove less than they appear to. Most accepted event texts are checked only for their kind, so a parser that loses the peer id or the room message in the object form would still pass. The deep-nesting test looks only at the start of each output, and the PeerChanged text is compared for a single sample. Please make the tests pin the parsed field values, the complete nested and fallback output, the PeerChanged text for each conversion sample, and the byte fallback for user data that is cut short or has a byte left over.

The table in ParseEvents pairs each text with a kind, and the loop reduces the parsed event to "left", "status" or "changed" before comparing. The fields are read only after the loop, where two array-form texts are parsed again and checked by value. The comment there admits that the kind check alone does not prove the fields were read. That remark applies just as much to the object forms, which have no such follow-up.

A concrete input shows the weakness. For {"PeerLeft":{"peer_id":4294967295}} the present expectation is "left". A parser that accepted the text but stored peer_id 0, or any truncated value, would still satisfy it. That row sits right at the upper bound of a 32-bit id, which is exactly where a wrong conversion would show. With the new expectation, "left 4294967295", the same faulty parser produces "left 0" and the comparison fails with both strings printed.

The room status rows have the same gap in another form. The object-form row that is accepted has an empty message, so a reader that ignores the message in objects passes today. I want an object row with a non-empty message, and one for each status name. At present "joined" appears only in a text that is refused because its message is missing, so nothing confirms that the name maps to RoomStatus::Joined. I add a "joined" row with the message "hi" and a "closed" row with "bye". The "joined" row puts status before message, so the two key orders are both covered.

I could append more std::get lines after the loop, as the present code does for the array forms. That keeps the input and its expected values in separate places, and every new row would again need someone to remember the second part. I could also store an Event in each row, but the event structs in the header declare no equality operator, and a mismatch would not print readably. Turning the event into a short string solves both problems: one comparison covers the kind and the fields, and a failure is legible.

So event_text gives "left 7" or "changed 7" for the peer events, and the status name followed by the quoted message for a status change, for example "closed 'bye'". The quotes make an empty message visible as "joining ''". A status outside the three enumerators becomes "unknown" rather than passing for one of them. The old ternary counted whatever was left over as "changed"; here PeerChangedEvent is asked for explicitly and its id is printed.

No existing check may get lost when the trailing block goes. The text {"RoomStatusChanged":["closed","bye"]} is already a table row, and its new expectation carries both the status and the message. The compact text {"PeerLeft":[7]} is not in the table, only a spaced variant is, so it gets its own row. The refused rows keep nullptr as their marker, and the EXPECT_FALSE and ASSERT_TRUE steps in the loop stay as they are.

The conversion test compares user_data_json for every row, but peer_changed_json only for one convertible sample with id 7. The header defines the text as the peer id plus the same converted value. It is therefore cheap to build the expected text from each row's json string and compare it in the same loop. This covers the rows where the bytes do not convert, such as {0xC1} giving [193], which should appear as "user_data":[193]. I use 4294967295 as the id there, because an id printed through a signed type would come out as -1. The explicit sample with id 7 remains.

The deep-nesting test reads only the start of each result. For 1024 levels it compares the first 1024 characters with opening brackets, so a missing inner value or an unbalanced end goes unnoticed. For 1025 levels it compares five characters, "[145,", which a truncated list would also satisfy. The complete answers are easy to state: 1024 opening brackets, the character 1 and 1024 closing brackets in the first case, and in the second the list of 1025 times 145 followed by 1.

That second expectation needs a way to spell out a long byte list, so I add byte_list, which writes the bytes as a JSON array without spaces. It deliberately works from the raw bytes and shares nothing with the converter. The hand-written literals in the conversion table stay literal, because a helper used everywhere could hide a mistake that the helper and the converter have in common. For an empty input byte_list gives "[]", the same text the table expects for empty user data.

With byte_list available, cut-off input can be checked properly as well. The table's row {0x92, 0x01} cuts an array after its first element, which exercises a single place. I add a test over one 21-byte value: an array holding a map, a two-byte bin, a 32-bit float and an extension. It first checks that the whole value converts to [{"name":"a"},[1,2],0.9,[5,[9]]], so that the later fallbacks cannot come from a bad sample.

It then takes the first n bytes for every n from 0 to 20. No proper prefix of a MessagePack value is itself a complete value, so each must give its own byte list. For n = 1 that is [148], and at n = 2 the cut falls right behind the map header. Other cuts run through the string key, the bin contents, the float's bytes and the extension. Appending 0xC0 to the whole value covers the opposite case, where one byte is left over, and the length n is printed on a failure.

All of this is limited to the tests, and the new expectations rest on the header's contract: the MessagePack value converted, or the array of its bytes when they are not exactly one convertible value. I leave out an array form for PeerChanged, since I would first have to check that the parser accepts it. The "joined" mapping is the one expectation I infer from the enumerator name and the neighbouring status strings, and it is probably safe.

@@ -8,7 +8,30 @@
 using namespace mirk::crypto;
 using mirk::crypto::test::Bytes;
 
-// Each text must either parse to the named kind or give nullopt. Both the object form and the
+namespace {
+
+// The event's kind and every field it carries, so that one comparison covers them all.
+std::string event_text(const Event& event) {
+  if (const auto* e = std::get_if<PeerLeftEvent>(&event)) return "left " + std::to_string(e->peer_id);
+  if (const auto* e = std::get_if<PeerChangedEvent>(&event)) return "changed " + std::to_string(e->peer_id);
+  const auto& change = std::get<RoomStatusChangedEvent>(event);
+  const std::string status = change.status == RoomStatus::Joining  ? "joining"
+                             : change.status == RoomStatus::Joined ? "joined"
+                             : change.status == RoomStatus::Closed ? "closed"
+                                                                   : "unknown";
+  return status + " '" + change.message + "'";
+}
+
+// The JSON array of the bytes: what user data that does not convert must give.
+std::string byte_list(const Bytes& bytes) {
+  std::string out = "[";
+  for (const std::uint8_t b : bytes) out += (out.size() > 1 ? "," : "") + std::to_string(b);
+  return out + "]";
+}
+
+}  // namespace
+
+// Each text must either parse to the event described or give nullopt. Both the object form and the
 // positional array form are accepted, and an extra field such as "user_data" on PeerLeft is
 // ignored. The cases refuse a peer_id outside 0..4294967295, a negative id, a float id, a
 // duplicated key, a missing field, a wrong array length, trailing text, a second top-level event,
@@ -16,12 +39,13 @@
 TEST(CipherEvents, ParseEvents) {
   struct Case {
     const char* text;
-    const char* kind;  // nullptr: not an event
+    const char* event;  // as event_text gives it; nullptr: not an event
   } cases[] = {
-      {R"({"PeerLeft":{"peer_id":7}})", "left"},
-      {R"( { "PeerLeft" : [ 7 ] } )", "left"},
-      {R"({"PeerLeft":{"peer_id":7,"user_data":1}})", "left"},
-      {R"({"PeerLeft":{"peer_id":4294967295}})", "left"},
+      {R"({"PeerLeft":{"peer_id":7}})", "left 7"},
+      {R"({"PeerLeft":[7]})", "left 7"},
+      {R"( { "PeerLeft" : [ 7 ] } )", "left 7"},
+      {R"({"PeerLeft":{"peer_id":7,"user_data":1}})", "left 7"},
+      {R"({"PeerLeft":{"peer_id":4294967295}})", "left 4294967295"},
       {R"({"PeerLeft":{"peer_id":4294967296}})", nullptr},
       {R"({"PeerLeft":{"peer_id":-1}})", nullptr},
       {R"({"PeerLeft":{"peer_id":7.0}})", nullptr},
@@ -30,36 +54,26 @@
       {R"({"PeerLeft":[7,8]})", nullptr},
       {R"({"PeerLeft":{"peer_id":7}} x)", nullptr},
       {R"({"PeerLeft":{"peer_id":7},"PeerJoined":{"peer_id":7}})", nullptr},
-      {R"({"RoomStatusChanged":{"message":"","status":"joining"}})", "status"},
-      {R"({"RoomStatusChanged":["closed","bye"]})", "status"},
+      {R"({"RoomStatusChanged":{"message":"","status":"joining"}})", "joining ''"},
+      {R"({"RoomStatusChanged":{"status":"joined","message":"hi"}})", "joined 'hi'"},
+      {R"({"RoomStatusChanged":{"message":"bye","status":"closed"}})", "closed 'bye'"},
+      {R"({"RoomStatusChanged":["closed","bye"]})", "closed 'bye'"},
       {R"({"RoomStatusChanged":{"message":"","status":"connected"}})", nullptr},
       {R"({"RoomStatusChanged":{"status":"joined"}})", nullptr},
-      {R"({"PeerChanged":{"peer_id":7,"user_data":{"name":"a"}}})", "changed"},
+      {R"({"PeerChanged":{"peer_id":7,"user_data":{"name":"a"}}})", "changed 7"},
       {R"({"PeerJoined":{"peer_id":7}})", nullptr},
       {"not json", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto e = parse_event(c.text);
-    if (c.kind == nullptr) {
+    if (c.event == nullptr) {
       EXPECT_FALSE(e.has_value()) << c.text;
       continue;
     }
     ASSERT_TRUE(e.has_value()) << c.text;
-    // The variant has three alternatives, so anything that is neither left nor status is counted
-    // as changed.
-    const std::string kind = std::holds_alternative<PeerLeftEvent>(*e)            ? "left"
-                             : std::holds_alternative<RoomStatusChangedEvent>(*e) ? "status"
-                                                                                   : "changed";
-    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(event_text(*e), c.event) << c.text;
   }
-  // The kind check alone does not prove the fields were read, so the array forms are checked by
-  // value: [7] gives peer_id 7, and ["closed","bye"] maps by position to status Closed and message
-  // "bye".
-  EXPECT_EQ(std::get<PeerLeftEvent>(*parse_event(R"({"PeerLeft":[7]})")).peer_id, 7u);
-  const auto status = std::get<RoomStatusChangedEvent>(*parse_event(R"({"RoomStatusChanged":["closed","bye"]})"));
-  EXPECT_EQ(status.status, RoomStatus::Closed);
-  EXPECT_EQ(status.message, "bye");
 }
 
 // From the cases, the whole input must be exactly one value, or the result is the array of all its
@@ -96,11 +110,30 @@
       {{0x92, 0x01}, "[146,1]"},                                // cut off
       {{0xC1}, "[193]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_data_json(c.user_data), c.json);
-  // peer_changed_json puts the converted user data, not the raw bytes, under "user_data" next to
-  // the peer id.
+  // peer_changed_json puts the same text under "user_data" next to the peer id, whether the bytes
+  // converted or not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_data_json(c.user_data), c.json);
+    EXPECT_EQ(peer_changed_json(4294967295u, c.user_data),
+              std::string(R"({"PeerChanged":{"peer_id":4294967295,"user_data":)") + c.json + "}}");
+  }
   EXPECT_EQ(peer_changed_json(7, Bytes{0x81, 0xA4, 'n', 'a', 'm', 'e', 0xA1, 'a'}),
             R"({"PeerChanged":{"peer_id":7,"user_data":{"name":"a"}}})");
+}
+
+// A value cut short at any byte is incomplete, and a byte behind a whole value is left over: both
+// must give the byte list, whichever part of the value the cut runs through.
+TEST(CipherEvents, CutOrExtendedUserDataFallsBackToBytes) {
+  const Bytes whole = {0x94, 0x81, 0xA4, 'n',  'a',  'm',  'e',  0xA1, 'a',  0xC4, 0x02,
+                       0x01, 0x02, 0xCA, 0x3F, 0x66, 0x66, 0x66, 0xD4, 0x05, 0x09};
+  EXPECT_EQ(user_data_json(whole), R"([{"name":"a"},[1,2],0.9,[5,[9]]])");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(user_data_json(cut), byte_list(cut)) << n;
+  }
+  Bytes extended = whole;
+  extended.push_back(0xC0);
+  EXPECT_EQ(user_data_json(extended), byte_list(extended));
 }
 
 // 0x91 opens a one-element array, so 1024 of them around 0x01 still convert to 1024 '['
@@ -109,8 +142,8 @@
 TEST(CipherEvents, DeepNestingFallsBackToBytes) {
   Bytes deep(1024, 0x91);
   deep.push_back(0x01);
-  EXPECT_EQ(user_data_json(deep).substr(0, 1024), std::string(1024, '['));
+  EXPECT_EQ(user_data_json(deep), std::string(1024, '[') + "1" + std::string(1024, ']'));
   Bytes deeper(1025, 0x91);
   deeper.push_back(0x01);
-  EXPECT_EQ(user_data_json(deeper).substr(0, 5), "[145,");
+  EXPECT_EQ(user_data_json(deeper), byte_list(deeper));
 }
